The army list's selections (by relation, by relation and move cost, by orders, at sea, by home city) and `AppendAll` first copy the complete list of army pointers, with one allocated node per army. The copy matters only when the output is the list itself. `FindNearestByRelation` pays the same price and fills another list just to return one army. The computer's orders and policies ask such questions, so the cost grows with the campaign. Please make these calls work without temporary army lists. Results, their order and appending a list to itself must stay as they are.

The selections share one shape today. Each except `CollectByRelationNear` takes `const List copy = m_list`, walks the copy, tests each army and calls `out.AddTail` for the ones that match. `List` is a `std::list` of pointers, so the copy allocates one node per listed army and frees them all again when the function returns. With 40 armies of which 6 match, `CollectByOrders` makes 46 nodes to deliver 6.

The copy has a real reason, and the comment in `CollectByOrders` states it: the output may be the list being walked. A range-for over `m_list` compares with `end()`, and `AddTail` puts new entries just before `end()`. The walk would therefore reach an army it has just appended, find that it matches again, append it again and never stop. Removing the copies without replacing that protection would turn a harmless call into an endless loop.

What the walk really needs is a fixed stopping point, not a second list. Every write it makes is an append at the back, and `std::list` keeps its iterators valid when nodes are added. If I read the number of entries before the first test and stop after that many steps, I visit exactly the armies that were listed at the start, in the same order as the copy gave them. This is what `ForEachListed` does, and `AppendMatching` adds the test and the `AddTail` on top of it.

An obvious alternative is to compare `&out` with `this` and copy only when they are the same list. That would save the allocations in the common case, but it would leave two paths in each function, and the self-append path would hardly ever run. The bounded walk treats both cases alike, so there is no special case to forget in the next selection someone writes. It also puts the explanation of the hazard in one place, where today it is spread over several comments.

A second alternative is to remember an iterator to the last entry instead of a count. It would work too, but an empty list has no last entry and would need a check of its own. With the count, an empty list gives 0 and the loop body does not run. `GetCount` reads the size of a `std::list`, which takes constant time, so the bound costs nothing worth mentioning.

A small example shows that the self-append case keeps its result. Take a list A, B, C in which only B has an order bit from the mask, and pass the same list as `out`. Today the copy holds A, B, C, and the list ends as A, B, C, B. With the bounded walk the count is 3 at the start. B is appended at the second step, C is tested at the third, and the walk stops before the new B. The list again ends as A, B, C, B.

`CollectByRelationNear` is the most wasteful selection, because it builds a list named `related` through `CollectByRelation`, which makes its own copy first. With 40 armies and 6 related ones, that is 46 nodes before the first distance is priced. Asking for the relation and the move cost in one condition removes both lists. The relation has to stand on the left of the `&&`, so that `GetMoveCost` is still asked only for related armies. The comparison stays strict: with a limit of 10, cost 9 is taken and cost 10 is not.

`FindNearestByRelation` appends nothing at all, so it does not even need the bounded walk. A plain walk over `m_list` that skips unrelated armies is enough. With the same 40 and 6 armies it goes from 46 temporary nodes to none. From (10, 10), an army at (13, 14) still gives 25 and beats one at (10, 16) with 36. The test is still `d < nBest`, so the earlier of two equally distant armies still wins.

Three functions now ask whether an army is related, so I want that test written once. `IsRelated` keeps the present order: first the kind, then whether the army has a nation, then `GetRelationFlags`. The nation test has to stay explicit, because leaving out armies without a nation is a documented difference from `worldarmyrules::FindArmyNear`. The flags that `GetRelationFlags` fills in are not used by any of these callers, so they stay local to the helper. The null check on `pNation` stays in the functions themselves, which return before any walk.

I also move the distance calculation into `SquaredDistance`. The loop in `FindNearestByRelation` now filters as well as compares, and it reads better when the widening to 64 bits is not in the middle of it. The coordinates are still widened before the subtraction, as they are now. The sign of the differences may flip with the argument order, but it disappears in the squares.

`AppendAll` needs a little more care, because it does not go through `AddTail`. It links the whole copy in and then calls `NoteAdded` for each army. I keep the direct `push_back` and `NoteAdded`, now one army at a time, so an entry is linked and noted exactly as before. The present comment says that `NoteAdded` looks only at its army and at the kept answers, not at the list, so it makes no difference whether the later armies are already linked. The number of `NoteAdded` calls stays the same, one per appended army. A list of A and B appended to itself becomes A, B, A, B under both versions.

The relation tests of `CollectByRelationNear` now run between appends to `out` instead of before them, as the tests of the other selections already do. That is safe as long as a test does not depend on the list's length or on its kept answers. These tests ask an army about its orders, its home city, its position or its nation, and in one case they ask the campaign for a move cost. None of them reads the list being extended. I assume that `GetMoveCost` does not look at army lists either. Its name and arguments suggest that it prices two points, but this should be confirmed.

Nothing changes for callers. The signatures stay, matches are still appended after whatever `out` already holds, and they come in list order. The march orders call `CollectByRelationNear` with a limit of 300, and the nation's policy feeds the result of `CollectByOrders` into `FindNearestByRelation`. Both get the same armies as today. I keep the helpers in the unnamed namespace, where `IsOfKind` already lives, so the class interface does not grow.

Tests should concentrate on aliasing, since a mistake there would hang instead of giving a wrong value. For each selection I would pass the list as its own output, with matches at the front, in the middle and at the back, and check the exact sequence. Appending a list to itself deserves the same check, followed by `FindById` and `GetMaxId` on a list of more than 24 armies, so that the kept answers are tested too. An empty list, a move cost exactly at the limit and two equally distant armies complete the set.

@@ -5,6 +5,10 @@
  * renumberings, so code that links an army in must call NoteAdded afterwards, and code that takes
  * armies out must patch or outdate the kept answers itself. Lists saved as ids alone are read into
  * m_PendingIds and join the list when ConvertLinkIDsToRealPointers runs.
+ *
+ * The selections append to a list of the caller's choice, which may be the very list they read.
+ * They go through ForEachListed, which ends at the last army listed when the walk began; a plain
+ * range-for over m_list is right only where nothing is appended on the way.
  */
 #include "campaign/WorldArmyList.h"
 
@@ -35,6 +39,46 @@
 {
     return nKind == -1 || pArmy->m_nKind == nKind;
 }
+
+// Whether the army is of the kind and the mask holds the relation between pNation and its nation.
+// An army without a nation is turned away whatever the mask, unlike in worldarmyrules::FindArmyNear,
+// which lets such an army through.
+bool IsRelated(const CWorldArmy* pArmy, int32_t nMask, const CNation* pNation, int32_t nKind)
+{
+    int32_t nFlags = 0; // the relation's bit, which no caller here needs
+    return IsOfKind(pArmy, nKind) && pArmy->GetNation() && pArmy->GetRelationFlags(pNation, nMask, nFlags);
+}
+
+// Squares order the same way as the distances themselves and need no root.
+int64_t SquaredDistance(const CPt2i& a, const CPt2i& b)
+{
+    // Widened before the subtraction, so coordinates far apart cannot overflow.
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Calls visit for every army listed when the walk begins, in list order, without copying the list.
+// The visit may append to this same list: a std::list keeps its iterators when nodes are added, and
+// the count taken beforehand ends the walk before the first new entry. Without that bound a
+// selection into its own list would meet the armies just appended, append them again and never end.
+// The visit must not take entries out.
+template <class Visit> void ForEachListed(const CWorldArmyList& list, Visit&& visit)
+{
+    auto it = list.begin();
+    for (int nLeft = list.GetCount(); nLeft > 0; --nLeft, ++it)
+        visit(*it);
+}
+
+// Appends the armies that accept answers true for to out, in list order and behind what out already
+// holds. Both lists may be the same one.
+template <class Accept> void AppendMatching(const CWorldArmyList& list, CWorldArmyList& out, Accept&& accept)
+{
+    ForEachListed(list, [&out, &accept](CWorldArmy* pArmy) {
+        if (accept(pArmy))
+            out.AddTail(pArmy);
+    });
+}
 } // namespace
 
 // ---- adding and removing -----------------------------------------------------------------------
@@ -65,12 +109,13 @@
 
 void CWorldArmyList::AppendAll(const CWorldArmyList& other)
 {
-    const List copy = other.m_list; // the list may append itself
-    // The whole copy is linked in first and noted entry by entry afterwards. That works because
-    // NoteAdded looks only at the army it is given and at the kept answers, not at the list.
-    m_list.insert(m_list.end(), copy.begin(), copy.end());
-    for (CWorldArmy* pArmy : copy)
+    // The list may append itself: A, B then becomes A, B, A, B, because the walk covers only the
+    // entries that were there when it began. Each army is noted as soon as it is linked in, so the
+    // kept answers never lag behind by more than the one change that NoteAdded can patch.
+    ForEachListed(other, [this](CWorldArmy* pArmy) {
+        m_list.push_back(pArmy);
         NoteAdded(pArmy);
+    });
 }
 
 // Takes out every entry of the army, comparing pointers only, and does not delete it; returns
@@ -448,17 +493,12 @@
 
 void CWorldArmyList::CollectByRelation(CWorldArmyList& out, int32_t nMask, const CNation* pNation, int32_t nKind) const
 {
-    // Matches are appended to what the output already holds. An army without a nation is left out,
-    // unlike in worldarmyrules::FindArmyNear, which lets such an army through.
+    // Without a nation to relate to, no army matches and the output stays as it is.
     if (!pNation)
         return;
-    const List copy = m_list; // out may be this list
-    for (CWorldArmy* pArmy : copy)
-    {
-        int32_t nFlags = 0;
-        if (IsOfKind(pArmy, nKind) && pArmy->GetNation() && pArmy->GetRelationFlags(pNation, nMask, nFlags))
-            out.AddTail(pArmy);
-    }
+    AppendMatching(*this, out, [nMask, pNation, nKind](const CWorldArmy* pArmy) {
+        return IsRelated(pArmy, nMask, pNation, nKind);
+    });
 }
 
 void CWorldArmyList::CollectByRelationNear(CWorldArmyList& out, int32_t nMask, const CNation* pNation, int32_t nKind,
@@ -469,45 +509,36 @@
     if (!pCampaign)
         return;
     const CCampaignWorldQueries& queries = pCampaign->GetWorldQueries();
-    // A list of its own holds the related armies, so the loop below stays bounded even if the
-    // output is this list.
-    CWorldArmyList related;
-    CollectByRelation(related, nMask, pNation, nKind);
+    // The relation is tested first, so that a move cost is looked up for related armies only.
     // The limit itself is excluded: with a limit of 10, an army at move cost 9 is taken and one at
     // 10 is not.
-    for (CWorldArmy* pArmy : related)
-        if (queries.GetMoveCost(pt, pArmy->GetPosition()) < nLimit)
-            out.AddTail(pArmy);
+    AppendMatching(*this, out, [&queries, &pt, nMask, pNation, nKind, nLimit](const CWorldArmy* pArmy) {
+        return IsRelated(pArmy, nMask, pNation, nKind) &&
+               queries.GetMoveCost(pt, pArmy->GetPosition()) < nLimit;
+    });
 }
 
 void CWorldArmyList::CollectByOrders(CWorldArmyList& out, int32_t nMask, int32_t nKind) const
 {
-    // If the output is this list, a walk over m_list itself would reach the armies just appended,
-    // append them again and never end.
-    const List copy = m_list;
     // One shared bit is enough: orders 6 and mask 3 share bit 2, so the army is taken. A mask of 0
     // takes none.
-    for (CWorldArmy* pArmy : copy)
-        if (IsOfKind(pArmy, nKind) && (pArmy->m_nOrders & nMask) != 0)
-            out.AddTail(pArmy);
+    AppendMatching(*this, out, [nMask, nKind](const CWorldArmy* pArmy) {
+        return IsOfKind(pArmy, nKind) && (pArmy->m_nOrders & nMask) != 0;
+    });
 }
 
 void CWorldArmyList::CollectAtSea(CWorldArmyList& out) const
 {
-    const List copy = m_list;
-    for (CWorldArmy* pArmy : copy)
-        if (pArmy->IsAtSea())
-            out.AddTail(pArmy);
+    AppendMatching(*this, out, [](const CWorldArmy* pArmy) { return pArmy->IsAtSea(); });
 }
 
 void CWorldArmyList::CollectByHomeCity(int32_t nCityId, CWorldArmyList& out) const
 {
-    const List copy = m_list;
     // The home city must exist as well as carry the id, so an army for which no city is found
     // stays out even if its stored id matches.
-    for (CWorldArmy* pArmy : copy)
-        if (pArmy->GetHomeCity() && pArmy->GetHomeCityId() == nCityId)
-            out.AddTail(pArmy);
+    AppendMatching(*this, out, [nCityId](const CWorldArmy* pArmy) {
+        return pArmy->GetHomeCity() && pArmy->GetHomeCityId() == nCityId;
+    });
 }
 
 // ---- nearest army ------------------------------------------------------------------------------
@@ -517,20 +548,17 @@
 {
     if (!pNation)
         return nullptr;
-    CWorldArmyList related;
-    CollectByRelation(related, nMask, pNation, nKind);
-    // Nearness is straight-line distance, not move cost. Squares are compared because they order
-    // the same way as the distances and need no root: from (10, 10), an army at (13, 14) gives 25
-    // and beats one at (10, 16), which gives 36. The earlier of equals stays.
+    // Nearness is straight-line distance, not move cost: from (10, 10), an army at (13, 14) gives
+    // 25 and beats one at (10, 16), which gives 36. The earlier of equals stays.
     CWorldArmy* pNearest = nullptr;
     int64_t nBest = 0;
-    for (CWorldArmy* pArmy : related)
-    {
-        const CPt2i pos = pArmy->GetPosition();
-        // Widened before the subtraction, so coordinates far apart cannot overflow.
-        const int64_t dx = static_cast<int64_t>(pos.x) - pt.x;
-        const int64_t dy = static_cast<int64_t>(pos.y) - pt.y;
-        const int64_t d = dx * dx + dy * dy;
+    // Only one army is wanted and nothing is appended, so the list is walked as it stands. The
+    // armies taken into account are those that CollectByRelation would select.
+    for (CWorldArmy* pArmy : m_list)
+    {
+        if (!IsRelated(pArmy, nMask, pNation, nKind))
+            continue;
+        const int64_t d = SquaredDistance(pArmy->GetPosition(), pt);
         if (!pNearest || d < nBest)
         {
             pNearest = pArmy;
